The locale tests compare each function's answers with fixed lists, but they don't test as a general rule that different spellings of one locale are treated alike. A user may write a name as an alias, in the wrong case, with a hyphen or with a code set. Each form should lead to the same canonical name, catalogue language, handle text and setlocale fallbacks. Please cover this for a representative set of locales. Also check that canonical results are stable when passed in again, including a handle's own text. The library's behaviour stays as it is.

The two name loops each take a table of cases and compare one call with one expected string. `canonical_loc(c.name)` is compared with `c.expected` in the first loop, and `canonical_lang(c.name)` with `c.expected` in the second. This pins individual answers well, but it says nothing about how the answers relate. Neither loop feeds a result back into the function, and neither connects the canonical locale with the catalogue language.

That relation is what makes a canonical form useful. A program that stores the rewritten name and later passes it in again expects to get the same name back. Code that holds a handle expects its text to mean the same locale as the spelling the user typed. If an alias were resolved on one path and forgotten on another, each function could still satisfy its own list while two of them disagreed about the same locale.

The smallest addition is in the existing loops. After each name is checked, its expected result goes in as a new input and has to come out unchanged. This costs one extra expectation per loop and reuses cases that already exist. It holds for unrecognised names too: `"e"` and the empty string are their own expected values, so for them the second call simply repeats the first.

The catalogue loop gets a second relation: the language of `c.name` must equal the language of its canonical locale. I compute that through `canonical_loc`, so the table needs no third column. A third column would have to be filled in by hand for each row, and it would duplicate knowledge that the locale table already holds.

For the wider agreement I want one table of spelling groups, because three name functions and the setlocale front end should all face the same names. Each group of `kSpellings` has a canonical name and the other forms that are rewritten to it. Keeping it separate from `NameCase` is deliberate: that struct pairs one input with one output, while here the interesting thing is a set of inputs with a common meaning.

The groups cover the different ways a spelling can vary. There are aliases such as `su` for `fi`, case changes such as `DE_ch`, a hyphen in `de-CH`, a code set after the territory, a modifier after the language, and language and territory run together before a code page, as in `zhTW950`. Locales without a territory are present as well, because `cs`, `fi`, `ar` and `de` are complete canonical names. I leave out unrecognised names, since they are kept as given and have no second spelling to agree with.

Take `"Jp_JP"` as an example. In the new test its canonical locale must be `"ja_JP"`, a handle made from it must read `"ja_JP"`, and its catalogue language must equal whatever `canonical_lang("ja_JP")` returns. The language is not written into the table, because the loop over catalogue cases is the place for literal values. The new test only asks for agreement, and a wrong literal there would distract from that.

Reading a handle's text needs a small helper, since the handle has to be freed after its text is copied. `handle_text` returns a marker string when `pon_loc_new` gives null, so a missing handle shows up as an ordinary mismatch. The alternative is an `ASSERT_NE` in the middle of the nested loops, which would stop at the first bad name and hide the remaining ones.

The handle test has one more case worth pinning. Today it creates a handle from `"En_us.ISO8859-1"`, checks that it reads `"en_US"` and frees it. I make a second handle from the first one's text, then free the first, and only then read the second. The second must still read `"en_US"`. The public header calls a handle an owned text, so the two must not share memory, and the pointers are asserted to differ before the first one is released.

The setlocale front end needs a different treatment, because its answer depends on what the operating system accepts. The fixture already has `os_` and a way to install the fake. I add `fallbacks_of`, which refuses every name, calls `pon_setlocale` and returns the names tried after the first. The first attempt is the caller's own spelling, and it necessarily differs between the members of a group, so the helper checks it separately and leaves it out of the comparison.

With that, the fallbacks of `"de-CH"` have to equal those of `"de_CH"`, in the same order and with the same repeats. I compare the two recorded lists instead of writing them out again, because literal lists for each spelling would be long and would have to change whenever the table of system names grew. The test also requires the canonical list to be non-empty and to end in `"C"`, so that two empty lists cannot count as agreement.

Equal attempts alone do not prove equal results, so the test then accepts the fallback entries one at a time. For each entry the returned text has to be that entry, whichever spelling was passed. If the fake accepts just `"C"`, then `"de-CH"` must give `"C"`. A subtle case is a spelling that is itself one of the entries, as `"cz"` probably is for `"cs"`: the name is then accepted at once and returned directly, but its text is still the entry, so the comparison by text holds.

State between iterations needs care, since `os_` lives for the whole test. `fallbacks_of` clears both the accepted set and the recorded names before its call, so the acceptance loop for one spelling cannot influence the list taken for the next. The recorded list is copied into the return value, which matters because the later calls go on appending to `os_.tried`. Leaving the recorded categories alone is fine, as this test makes no statement about them.

What I rely on is that the front end searches its table by the canonical name and not by the raw spelling. The catalogue and handle checks concern the library's own functions, and the fallback checks run against the fake, so the new cases do not depend on which locales are installed on the host. Each expectation in the loops over the other spellings carries the spelling in its message, which is enough to find the group and the path that went wrong.

@@ -32,6 +32,37 @@
     pon_canonical_lang(name, buffer, sizeof buffer);
     return buffer;
 }
+
+// The text a handle made from the name holds. A missing handle gives a text that no name matches.
+std::string handle_text(const char* name) {
+    pon_loc_t handle = pon_loc_new(name);
+    if (handle == nullptr) return "(no handle)";
+    const std::string text = handle;
+    pon_loc_free(handle);
+    return text;
+}
+
+// One locale under several names: the canonical one, and others that are rewritten to it.
+struct SpellingGroup {
+    const char* canonical;
+    std::vector<const char*> others;
+};
+
+// Aliases, wrong case, hyphens, code sets and modifiers, and the run-together form. Whatever takes
+// a locale name has to treat the members of a group alike.
+const SpellingGroup kSpellings[] = {
+    {"C", {"american"}},
+    {"ar", {"ar_AA", "Ar_AA"}},
+    {"cs", {"cz"}},
+    {"fi", {"su"}},
+    {"de", {"DE", "de.UTF-8", "de@euro"}},
+    {"de_CH", {"de_CH.ISO8859-1", "DE_ch", "de-CH", "deCH850"}},
+    {"en_US", {"En_us", "en-us.UTF-8", "ENUS437"}},
+    {"fr_CA", {"fr_CA.ISO8859-1", "FR_ca"}},
+    {"ja_JP", {"japanese", "Jp_JP", "JA_jp", "ja_JP.PCK", "jaJP932"}},
+    {"pt_BR", {"pt_BR.UTF-8", "pt-br.UTF-8"}},
+    {"zh_TW", {"zh_TW.BIG5", "ZH_tw", "zh-TW.UTF-8", "zhTW950"}},
+};
 
 struct NameCase {
     const char* name;
@@ -82,6 +113,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_loc(c.name), c.expected) << "name '" << c.name << "'";
+        // A canonical name is its own canonical form.
+        EXPECT_EQ(canonical_loc(c.expected), c.expected) << "from name '" << c.name << "'";
     }
 }
 
@@ -132,6 +165,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_lang(c.name), c.expected) << "name '" << c.name << "'";
+        // Neither a second pass nor a detour over the canonical locale changes the language.
+        EXPECT_EQ(canonical_lang(c.expected), c.expected) << "from name '" << c.name << "'";
+        EXPECT_EQ(canonical_lang(canonical_loc(c.name).c_str()), c.expected)
+            << "canonical form of '" << c.name << "'";
     }
 }
 
@@ -139,6 +176,20 @@
     char buffer[3];
     pon_canonical_lang("fr_CA", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "fr");
+}
+
+TEST(LocaleNames, SpellingsOfOneLocaleAgree) {
+    for (const auto& group : kSpellings) {
+        EXPECT_EQ(canonical_loc(group.canonical), group.canonical);
+        EXPECT_EQ(handle_text(group.canonical), group.canonical);
+        // Only agreement is asked for here; CatalogueLanguage checks the languages themselves.
+        const std::string language = canonical_lang(group.canonical);
+        for (const char* name : group.others) {
+            EXPECT_EQ(canonical_loc(name), group.canonical) << "name '" << name << "'";
+            EXPECT_EQ(handle_text(name), group.canonical) << "name '" << name << "'";
+            EXPECT_EQ(canonical_lang(name), language) << "name '" << name << "'";
+        }
+    }
 }
 
 TEST(LocaleNames, OsLanguageName) {
@@ -174,7 +225,14 @@
     pon_loc_t handle = pon_loc_new("En_us.ISO8859-1");
     ASSERT_NE(handle, nullptr);
     EXPECT_STREQ(handle, "en_US");
+    // The text of a handle is a name like any other. A handle made from it reads the same and has
+    // memory of its own, so it stays valid when the first one is freed.
+    pon_loc_t again = pon_loc_new(handle);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, handle);
     EXPECT_EQ(pon_loc_free(handle), 0);
+    EXPECT_STREQ(again, "en_US");
+    EXPECT_EQ(pon_loc_free(again), 0);
 
     // An unrecognised name is kept, cut to the handle's size.
     const std::string long_name(40, 'x');
@@ -227,6 +285,18 @@
     }
     // Tests that do not call this run against the C library's own setlocale.
     void use_fake_os() { pon::detail::set_setlocale_function(&fake_setlocale); }
+    // The names tried after the given one when the fake, which has to be in use, refuses them all.
+    std::vector<std::string> fallbacks_of(const char* name) {
+        os_.accepted.clear();
+        os_.tried.clear();
+        pon_setlocale(LC_MESSAGES, name);
+        if (os_.tried.empty()) {
+            ADD_FAILURE() << "nothing tried for " << name;
+            return {};
+        }
+        EXPECT_EQ(os_.tried.front(), name);
+        return std::vector<std::string>(os_.tried.begin() + 1, os_.tried.end());
+    }
 
     FakeOs os_;
     std::string saved_locale_;
@@ -284,6 +354,24 @@
     }
 }
 
+TEST_F(SetLocale, SpellingsOfOneLocaleShareTheirFallbacks) {
+    use_fake_os();
+    for (const auto& group : kSpellings) {
+        const std::vector<std::string> expected = fallbacks_of(group.canonical);
+        ASSERT_FALSE(expected.empty()) << group.canonical;
+        EXPECT_EQ(expected.back(), "C") << group.canonical;
+        for (const char* name : group.others) {
+            EXPECT_EQ(fallbacks_of(name), expected) << name;
+            // With a single entry accepted, that entry is the result. A spelling that is the entry
+            // itself is accepted at once, which gives the same text.
+            for (const std::string& entry : expected) {
+                os_.accepted = {entry};
+                EXPECT_STREQ(pon_setlocale(LC_MESSAGES, name), entry.c_str()) << name;
+            }
+        }
+    }
+}
+
 TEST_F(SetLocale, AcceptedNameIsReturnedItself) {
     use_fake_os();
     os_.accepted = {"de_DE"};
